The test that truncates long.wav while the converter reads it can pass without testing that. The cut can come after the converter has already failed for another reason, or too early because a file vanished from the output folder during the scan. The input should be cut only once real output growth is seen and the converter has not returned, and the test should fail when no such cut took place.

The Cutter thread polls Writing() for up to 20 s, sleeps 50 ms and then calls fs::resize_file on Long whatever the loop found. The checks after the join only want status 1, the name long.wav in the output and an empty folder. A converter that rejects long.wav at once for an unrelated reason meets all three. In that case Out stays empty, the thread uses up its 20 s, the file is cut long after the converter has gone, and the test passes without having exercised a truncation during reading.

Writing() has a second fault, in how it treats a vanished file. The error_code overload of file_size returns static_cast<std::uintmax_t>(-1) on failure, and the present condition compares that value with 65536 without looking at Error. is_regular_file may answer from the type cached by the directory scan, so a writability probe that is removed between the two calls can count as a huge output. The wait then ends before any real output has grown, and the cut may land before the converter has started on the audio. Checking Error before trusting the size closes this: a vanished file gives false where it now gives true, while a file of 70000 bytes still gives true and one of 65536 bytes still gives false.

For the first fault I want the thread to know when the converter has returned. An std::atomic<bool> named Ended, set right after Convert returns, does that and needs the <atomic> header. The loop then runs until there is growth or Ended is set, which makes the 20 s deadline unnecessary. A slow machine gets as long as the conversion takes, and an early failure no longer costs 20 s. A converter that hangs would block the test in Convert either way, so the deadline offers no protection there. Keeping it and only recording whether growth was seen would also work, but it would keep the pointless wait and could fail a slow but correct run.

After the 50 ms pause the thread reads Ended again and leaves the input alone if the converter has finished in the meantime. A tiny window remains between that read and the resize. A conversion that succeeds in that window still fails the status check, so only an unrelated failure at exactly that moment could slip through. I also pass an error_code to resize_file, because an exception escaping the thread would end the whole test process.

The checks must show that the cut happened, so after the join I expect CutError to be clear and the size of Long to be 100000. With the immediate rejection above, the size is still the full one and the test now fails, with the converter's output in the message. In the intended run the file is cut to 100000 bytes under a running converter, and the three existing checks judge the result as before. The size check also pins down that the converter leaves the shortened input at that length.

@@ -2,6 +2,7 @@
 // failed and why, exit with 1, leave every input as it was and no partial output under a final name.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -119,24 +120,33 @@
     // output folder's writability and a header written before the first read do not count.
     auto Writing = [&] {
         // The error_code overloads keep a file that vanishes mid-scan from throwing inside the
-        // thread, where an escaping exception would end the process.
+        // thread, where an escaping exception would end the process. The size of such a file comes
+        // back as the largest value there is, so it counts only without an error.
         std::error_code Error;
-        for (const auto& Entry : fs::directory_iterator(Out, Error))
-            if (Entry.is_regular_file(Error) && Entry.file_size(Error) > 65536) return true;
+        for (const auto& Entry : fs::directory_iterator(Out, Error)) {
+            if (!Entry.is_regular_file(Error)) continue;
+            const auto Size = Entry.file_size(Error);
+            if (!Error && Size > 65536) return true;
+        }
         return false;
     };
-    // The thread waits up to 20 s for the output to pass 65536 bytes, then 50 ms more, and
-    // truncates the input to 100000 bytes whether or not that growth was seen.
+    // The thread waits for the output to pass 65536 bytes, then 50 ms more, and truncates the
+    // input to 100000 bytes; once the converter has ended it leaves the input whole.
+    std::atomic<bool> Ended{false};
+    std::error_code CutError;
     std::thread Cutter([&] {
-        auto Deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < Deadline && !Writing()) std::this_thread::sleep_for(1ms);
+        while (!Ended && !Writing()) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(50ms);
-        fs::resize_file(Long, 100000);
+        if (!Ended) fs::resize_file(Long, 100000, CutError);
     });
     TRunResult Run = Convert("-f ape -l 3 -o " + ShellQuote(Out.string()) + " " + ShellQuote(Long));
-    // The join comes before the checks, so the truncation has happened by the time the results are
-    // judged.
+    Ended = true;
+    // The join comes before the checks, so the thread is done with the input and CutError by the
+    // time the results are judged.
     Cutter.join();
+    EXPECT_FALSE(CutError) << CutError.message();
+    // A failure for another reason, before the cut, would satisfy the checks further down.
+    EXPECT_EQ(fs::file_size(Long), 100000u) << "the input was not cut during the conversion: " << Run.Output;
     EXPECT_EQ(Run.Status, 1) << Run.Output;
     EXPECT_NE(Run.Output.find("long.wav"), std::string::npos) << Run.Output;
     EXPECT_TRUE(Listing(Out).empty()) << "a partial output was left";
